The VariantLanguage test checks which language a tuv start tag carries, but it never checks where the reading ended. The pointer form of tmx_lines::VariantLanguage also reports that position, and a mistake there would pass unnoticed while the language still came out right. The test should state, for each tag in its table, the text left at the point where reading stops, and check it along with the language. It should also cover a tag with more text after it, a tag cut off before its end, and attribute lists that break off partway.

The table in this test pairs a tag with the language expected from it, and the loop calls the form of VariantLanguage that takes a Span. That form gives back only whether a language was found and which one. The header also declares a form that takes two pointers and an optional stop argument. It says that stop is set to the tag's '>' or '/', to a unit that breaks the attribute syntax, or to the end. Nothing in this loop looks at that result, so this part of the function's contract goes unchecked here.

The gap matters because a wrong stop does not show in the language. For a tag such as <tuv xml:lang="en"/> the value is en whether the reading ends on the slash or one unit later. A caller that goes on from the reported position would probably then start in the wrong place, and this table would still pass. The position therefore needs an expectation of its own.

I could write the expected position as an offset, but an offset into a string full of escaped quotes is hard to check by eye. I prefer to state the remaining text, from the stop to the end of the input. For a complete tag that is simply ">", for an empty-element tag it is "/>", and for a broken one it shows the unit that broke it. A failure then prints two short texts instead of two numbers. The field is called rest and sits beside code in the same struct, so a row cannot leave one of the two unconsidered.

Take <tuv xml:lang=en>, which is already in the table. Today the row says only that there is no language, and the check passes because found is false. With the new field the row also expects en>, because the reading goes past the equals sign, finds e where a quote should stand, and ends there. The unclosed value in <tuv xml:lang="en> behaves differently: the search for the closing quote runs to the end, so rest is empty. Both rows say nullptr for the language, and only the new field tells these two failures apart.

The rows for things that are not tuv tags with attributes follow another rule. <tuv>, <tu xml:lang="en">, <tuvx xml:lang="en"> and the bare <tuv are all turned away before any attribute is read, and stop is then the start of the input. Their rest is the whole text. <tuv> belongs in this group because the function wants XML white space after the name, and here a '>' stands in that place.

Two rows that give no language still read to the end of the tag. x-lang="en" and creationid="lang=&quot;en" are well-formed attributes that simply are not a language, so their rest is ">". That is worth pinning down, because it separates a sound tag without a language from a tag whose syntax is broken.

The existing rows each hold a single tag or a fragment, so none shows what happens when text follows a complete tag. I add <tuv xml:lang="en"><seg>, which gives en and leaves ><seg>, and an empty-element tag followed by a line break and <seg>, which leaves the slash and everything after it. These make sure that the reading does not run on into what comes next.

On the failing side I add five inputs. <tuv xml:lang="en"/ > has a slash without a '>' directly behind it, so the tag is not complete: no language, with / > left. <tuv xml:lang="en" ends right after the value, so rest is empty and there is again no language, although the attribute itself was read. In <tuv lang="en" note x="y"> the name note has no equals sign, and the reading ends at x="y">. In <tuv xml:lang "en"> it ends at the quote that stands where the equals sign should be. The fifth is the tag name with one space and nothing else, which is long enough to be accepted as a tuv start and then leaves nothing.

In the loop I keep the call through the Span and all its checks, and make a second call with the pointers beside it. The second call must agree on found, and when there is a language it must give the same code. That keeps both forms covered instead of swapping one for the other. I start stop as a null pointer and assert that it has been set before I build a string from it, so a missing assignment fails as a test and does not crash.

The second call reads into its own Span, because a shared one could hide a call that forgets to fill its result. As before, the code is compared only when found is true. That condition is needed: for the tag cut off after its value, the function has already recorded the attribute by the time it decides that the tag is incomplete. The remaining text is compared in either case, since the stop has a defined meaning whether or not a language was found.

@@ -114,29 +114,39 @@
     const struct {
         std::u16string tag;
         const char16_t* code; // null: no language
+        const char16_t* rest; // the text from where the reading stops; all of it when no tuv tag with attributes begins
     } cases[] = {
-        {u"<tuv xml:lang=\"en-US\">", u"en-US"},
-        {u"<tuv lang=\"EN\">", u"EN"},
-        {u"<tuv xml:lang=\"cs-CZ\" changeid=\"x\" changedate=\"20191015T103949Z\">", u"cs-CZ"},
-        {u"<tuv creationid=\"a\" xml:lang=\"en-US\">", u"en-US"},
-        {u"<tuv\t\txml:lang='eN-uS'>", u"eN-uS"},
-        {u"<tuv\r\n  xml:lang = \"de\"\n\tchangeid=\"y\"\n>", u"de"},
-        {u"<TUV XML:LANG=\"fr\">", u"fr"},
+        {u"<tuv xml:lang=\"en-US\">", u"en-US", u">"},
+        {u"<tuv lang=\"EN\">", u"EN", u">"},
+        {u"<tuv xml:lang=\"cs-CZ\" changeid=\"x\" changedate=\"20191015T103949Z\">", u"cs-CZ", u">"},
+        {u"<tuv creationid=\"a\" xml:lang=\"en-US\">", u"en-US", u">"},
+        {u"<tuv\t\txml:lang='eN-uS'>", u"eN-uS", u">"},
+        {u"<tuv\r\n  xml:lang = \"de\"\n\tchangeid=\"y\"\n>", u"de", u">"},
+        {u"<TUV XML:LANG=\"fr\">", u"fr", u">"},
         // xml:lang wins over lang wherever they stand; a value may hold the other quote and '>'.
-        {u"<tuv lang=\"xx\" xml:lang=\"de\">", u"de"},
-        {u"<tuv xml:lang=\"de\" lang=\"xx\">", u"de"},
-        {u"<tuv note='a\"b>c' lang=\"it\">", u"it"},
-        {u"<tuv xml:lang=\"\">", u""},
-        {u"<tuv xml:lang=\"en\"/>", u"en"},
+        {u"<tuv lang=\"xx\" xml:lang=\"de\">", u"de", u">"},
+        {u"<tuv xml:lang=\"de\" lang=\"xx\">", u"de", u">"},
+        {u"<tuv note='a\"b>c' lang=\"it\">", u"it", u">"},
+        {u"<tuv xml:lang=\"\">", u"", u">"},
+        {u"<tuv xml:lang=\"en\"/>", u"en", u"/>"},
+        // The reading does not go past the end of the tag.
+        {u"<tuv xml:lang=\"en\"><seg>", u"en", u"><seg>"},
+        {u"<tuv lang=\"en\"/>\r\n<seg>", u"en", u"/>\r\n<seg>"},
         // Not a language: other names that end in lang, a lang inside another value, broken syntax, other tags.
-        {u"<tuv x-lang=\"en\">", nullptr},
-        {u"<tuv creationid=\"lang=&quot;en\">", nullptr},
-        {u"<tuv xml:lang=en>", nullptr},
-        {u"<tuv xml:lang=\"en>", nullptr},
-        {u"<tuv>", nullptr},
-        {u"<tu xml:lang=\"en\">", nullptr},
-        {u"<tuvx xml:lang=\"en\">", nullptr},
-        {u"<tuv", nullptr},
+        {u"<tuv x-lang=\"en\">", nullptr, u">"},
+        {u"<tuv creationid=\"lang=&quot;en\">", nullptr, u">"},
+        {u"<tuv xml:lang=en>", nullptr, u"en>"},
+        {u"<tuv xml:lang=\"en>", nullptr, u""},
+        {u"<tuv xml:lang \"en\">", nullptr, u"\"en\">"},
+        {u"<tuv lang=\"en\" note x=\"y\">", nullptr, u"x=\"y\">"},
+        // The language was read, but the tag is not complete.
+        {u"<tuv xml:lang=\"en\"/ >", nullptr, u"/ >"},
+        {u"<tuv xml:lang=\"en\"", nullptr, u""},
+        {u"<tuv ", nullptr, u""},
+        {u"<tuv>", nullptr, u"<tuv>"},
+        {u"<tu xml:lang=\"en\">", nullptr, u"<tu xml:lang=\"en\">"},
+        {u"<tuvx xml:lang=\"en\">", nullptr, u"<tuvx xml:lang=\"en\">"},
+        {u"<tuv", nullptr, u"<tuv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.tag));
@@ -145,8 +155,16 @@
         // found.
         const bool found = tmx_lines::VariantLanguage(Span{c.tag.data(), int(c.tag.size())}, code);
         ASSERT_EQ(found, c.code != nullptr);
+        // The pointer form gives the same answer and also tells where the reading stopped.
+        const char16_t* const end = c.tag.data() + c.tag.size();
+        const char16_t* stop = nullptr;
+        Span again;
+        ASSERT_EQ(tmx_lines::VariantLanguage(c.tag.data(), end, again, &stop), found);
+        ASSERT_TRUE(stop != nullptr);
+        EXPECT_EQ(std::u16string(stop, end), c.rest);
         if (found) {
             EXPECT_EQ(std::u16string(code.p, size_t(code.n)), c.code);
+            EXPECT_EQ(std::u16string(again.p, size_t(again.n)), c.code);
         }
     }
 }
